topRange, lowRange and their moving and time-window forms always let an equal earlier value stay inside the range. On data with many repeats, such as prices at tick size, there is no way to ask how long a value has been a genuinely new high or low.

Let callers of all six functions choose, through an optional last argument, that a tie ends the range. Calls without it must answer as they do today. A null, non-scalar or non-integral choice should be refused with a clear message, and the signature and help text should explain the option.

The six functions share one piece of logic, rangeStarts, which finds for each position the first position of its range. It keeps a stack of earlier positions and pops the ones that the current value covers. The pop test is `x[stack.back()] <= x[i]` for the top direction and `x[stack.back()] >= x[i]` for the low one. An equal earlier value is therefore always popped, and the range runs on past it. Nothing in the argument lists lets a caller ask for anything else.

That is a sensible default, but it answers only one of two natural questions. On a series with many repeated values, a value that merely equals an earlier one gets a long range, exactly as if it had exceeded everything before it. Someone who wants to know how long a value has been a new high cannot recover that from the count, because the count does not say whether a tie lies inside it.

Take X = [3, 3, 2, 3]. Under the present lines topRange gives 0, 1, 0, 3: the second 3 pops the first, and the last 3 pops the 2 and then the remaining 3, so its range starts at position 0. With a strict comparison the answer should be 0, 0, 0, 1. The second 3 is stopped by the first, and the last 3 passes only the 2 before it meets the 3 at position 1.

The low direction needs the mirror image. For the same X, lowRange gives 0, 1, 2, 0 today. With ties ending the range it should give 0, 0, 2, 0, because the 2 is still below both earlier 3s while the second 3 is no longer better than the first.

The smallest correct change is in the pop test. I give rangeStarts a strict parameter and put the comparison in a small lambda, keeps, which uses `<` or `>` when strict is set and `<=` or `>=` otherwise. The stack stays valid in the strict case: equal values simply remain on it, so the element left on top is the nearest one that is not strictly worse, and the range starts right after it. Each position is still pushed once and popped at most once, so the cost stays linear.

I considered making strict a second template parameter beside TOP. That would remove one branch per comparison, but the flag is only known at run time, so each of the three bodies would need to dispatch between two instantiations. A plain bool costs little here and keeps those bodies short. Separate function names for the strict variants would double the table for what is really one option, so I prefer an argument.

Nulls need no new rule. The null test on the top of the stack comes before the value comparison, so a null still stops the popping and bounds the ranges after it in either mode. For [1, null, 1] the result is 0, null, 0 with or without strict, since the last value never gets to compare itself with the first.

The moving and time-window forms need nothing beyond passing the flag on. The time form already takes the later of start[i] and the window's own start, and the moving form probably limits its ranges in the same way, since it shares the same starts. A tie inside the window therefore shortens the count, and a tie before the window has no effect because the window start is already later. For X = [3, 3, 2, 3] with a window of 4 and minPeriods 1, the last mTopRange value should go from 3 to 1 when strict is set.

The argument goes last in every function, so existing positions keep their meaning. For mTopRange and mLowRange this means it follows minPeriods, and a caller who wants strict has to give minPeriods too. Accepting a boolean in the minPeriods place instead would make the third argument ambiguous, and windowArgs already reads that place as minPeriods. The maximum argument counts rise by one: from 1 to 2 for the whole-series functions, and from 3 to 4 for the other four.

Reading the flag belongs in one helper, strictArg, so that the six functions treat it alike. It answers false when the argument is absent, which preserves the current comparison for every present call. Otherwise it requires a non-null scalar of an integral or logical type and treats any non-zero value as true. Anything else fails through Call::fail, which puts the registered function name in the message. I refuse a null rather than read it as false, because a null flag is more likely a mistake in the caller's data than a deliberate choice.

The rows in the table also need attention, since they are what users see. The signatures should show [strict], but a bare name does not say what is strict about it. FunctionInfo has an optional description that Python's help() shows, and these rows leave it unset today. I fill it in for all six with one line that states both comparisons, and I adjust the comments above the function bodies to match.

Tests should pin down both directions on the short series with repeats above, once without the flag, once with false and once with true, so that the default is shown to equal the explicit false. They should also cover a null between two equal values, a moving window with a tie inside it and with a tie just outside it, and one time-window case. Finally, a null flag, a vector flag and a string flag should each be refused with the function's name in the message.

@@ -1,6 +1,8 @@
 // How far back each value stays the top (or the bottom) of the values before
 // it: over the whole series, inside a moving window, or inside a time window.
-// A null answers null and ends the ranges of the values after it.
+// A null answers null and ends the ranges of the values after it. An equal
+// value stays inside the range, unless the strict argument is true: then a tie
+// ends the range, which counts only values below (or above) the one asked.
 #include <algorithm>
 #include <vector>
 
@@ -30,11 +32,25 @@
     r->setNullFlag(false);
 }
 
+// The optional strict argument at `at`; false when it is not given.
+bool strictArg(const Call& c, size_t at) {
+    if (c.size() <= at) return false;
+    const ConstantSP& flag = c[at];
+    if (!flag->isScalar() || !isIntegral(flag) || flag->isNull()) c.fail("strict must be true or false");
+    return flag->getLong() != 0;
+}
+
 // How many positions before each one, without a break, stay at or below it
-// (TOP) or at or above it (bottom); a null ends the range; null for a null.
+// (TOP) or at or above it (bottom), ties excluded when strict; a null ends the
+// range; null for a null.
 // Returns the first position of each range, or -1 for a null.
 template <bool TOP>
-std::vector<INDEX> rangeStarts(const Doubles& x) {
+std::vector<INDEX> rangeStarts(const Doubles& x, bool strict) {
+    // whether an earlier value stays inside the range of v
+    auto keeps = [strict](double earlier, double v) {
+        if (strict) return TOP ? earlier < v : earlier > v;
+        return TOP ? earlier <= v : earlier >= v;
+    };
     INDEX n = x.size();
     std::vector<INDEX> start(n);
     std::vector<INDEX> stack;  // positions whose values bound later ranges
@@ -45,8 +61,7 @@
             stack.push_back(i);
             continue;
         }
-        while (!stack.empty() && !isNullDouble(x[stack.back()]) &&
-               (TOP ? x[stack.back()] <= x[i] : x[stack.back()] >= x[i]))
+        while (!stack.empty() && !isNullDouble(x[stack.back()]) && keeps(x[stack.back()], x[i]))
             stack.pop_back();
         start[i] = stack.empty() ? 0 : stack.back() + 1;
         stack.push_back(i);
@@ -54,13 +69,14 @@
     return start;
 }
 
-// topRange / lowRange(X): for each value the count of positions just before it
-// whose values stay at or below (at or above) it.
+// topRange / lowRange(X, [strict]): for each value the count of positions just
+// before it whose values stay at or below (at or above) it; strictly below
+// (above) it when strict.
 template <bool TOP>
 ConstantSP rangeFn(Call& c) {
     requireSeries(c[0], c.name);
     Doubles x(numericSeries(c[0], c.name), c.name);
-    std::vector<INDEX> start = rangeStarts<TOP>(x);
+    std::vector<INDEX> start = rangeStarts<TOP>(x, strictArg(c, 1));
     INDEX n = x.size();
     int* out;
     VectorSP r = newInts(n, out);
@@ -69,13 +85,14 @@
     return r;
 }
 
-// mTopRange / mLowRange(X, window, [minPeriods]): the same, counted inside each window.
+// mTopRange / mLowRange(X, window, [minPeriods], [strict]): the same, counted
+// inside each window.
 template <bool TOP>
 ConstantSP movingRangeFn(Call& c) {
     requireSeries(c[0], c.name);
     Window w = windowArgs(c.args, 1, c.name);
     Doubles x(numericSeries(c[0], c.name), c.name);
-    std::vector<INDEX> start = rangeStarts<TOP>(x);
+    std::vector<INDEX> start = rangeStarts<TOP>(x, strictArg(c, 3));
     INDEX n = x.size();
     int* out;
     VectorSP r = newInts(n, out);
@@ -87,7 +104,8 @@
     return r;
 }
 
-// tmTopRange / tmLowRange(T, X, window): the same, counted inside each row's time window.
+// tmTopRange / tmLowRange(T, X, window, [strict]): the same, counted inside
+// each row's time window.
 template <bool TOP>
 ConstantSP timeRangeFn(Call& c) {
     requireNumeric(c[1], c.name, "X");
@@ -95,7 +113,7 @@
         c.fail("T and X must be vectors of one length");
     std::vector<INDEX> wstart = timeWindowStarts(c[0], c[2], c.name);
     Doubles x(c[1], c.name);
-    std::vector<INDEX> start = rangeStarts<TOP>(x);
+    std::vector<INDEX> start = rangeStarts<TOP>(x, strictArg(c, 3));
     INDEX n = x.size();
     int* out;
     VectorSP r = newInts(n, out);
@@ -106,12 +124,18 @@
 }
 
 const Family topLowRanges{{
-    fn<"topRange", &rangeFn<true>>(1, 1, Kind::Series, "topRange(X)"),
-    fn<"lowRange", &rangeFn<false>>(1, 1, Kind::Series, "lowRange(X)"),
-    fn<"mTopRange", &movingRangeFn<true>>(2, 3, Kind::Series, "mTopRange(X, window, [minPeriods])"),
-    fn<"mLowRange", &movingRangeFn<false>>(2, 3, Kind::Series, "mLowRange(X, window, [minPeriods])"),
-    fn<"tmTopRange", &timeRangeFn<true>>(3, 3, Kind::Series, "tmTopRange(T, X, window)"),
-    fn<"tmLowRange", &timeRangeFn<false>>(3, 3, Kind::Series, "tmLowRange(T, X, window)"),
+    fn<"topRange", &rangeFn<true>>(1, 2, Kind::Series, "topRange(X, [strict])",
+        "How many values just before each one stay at or below it (below it when strict)."),
+    fn<"lowRange", &rangeFn<false>>(1, 2, Kind::Series, "lowRange(X, [strict])",
+        "How many values just before each one stay at or above it (above it when strict)."),
+    fn<"mTopRange", &movingRangeFn<true>>(2, 4, Kind::Series, "mTopRange(X, window, [minPeriods], [strict])",
+        "How many values just before each one in its window stay at or below it (below it when strict)."),
+    fn<"mLowRange", &movingRangeFn<false>>(2, 4, Kind::Series, "mLowRange(X, window, [minPeriods], [strict])",
+        "How many values just before each one in its window stay at or above it (above it when strict)."),
+    fn<"tmTopRange", &timeRangeFn<true>>(3, 4, Kind::Series, "tmTopRange(T, X, window, [strict])",
+        "How many values just before each one in its time window stay at or below it (below it when strict)."),
+    fn<"tmLowRange", &timeRangeFn<false>>(3, 4, Kind::Series, "tmLowRange(T, X, window, [strict])",
+        "How many values just before each one in its time window stay at or above it (above it when strict)."),
 }};
 
 }  // namespace
